The fake cue array in the multiplexer tests always gives its copies a "time" of 1.5, so it can only stand for cue points that fall on the same moment. Let a test choose the time and have the copies keep it. Then check that cue points at different times are held side by side, and that repeating one time replaces just that copy.

CountedArray is the fake that shows when the output pin lets go of a cue point. Its constructor stores "time" as a fixed 1.5, and Clone builds a new CountedArray through that same constructor. Every clone therefore says 1.5, whatever the array it was cloned from holds. This is enough to show that a second cue at the same moment displaces the first. It cannot show the opposite, that a cue at another moment leaves the earlier ones alone. A pin that kept just the latest cue point could look correct with this fake.

The natural extension is a time argument on the constructor, defaulting to 1.5 so that existing two-argument constructions keep their meaning. Setting the time from outside with PutNumber would not be enough by itself, because Clone ignores the contents and starts again from 1.5. I also prefer that Clone reads "time" back from m_inner rather than from a second member. That way the clone follows the value the array really holds, even if somebody has called PutNumber on it. If the read does not give S_OK, Clone clears the output pointer, returns that code and adds no slot, so the list of releases still has one entry per clone made.

The difference shows with an array whose "time" is 2.5. Under the present code its clone holds 1.5, the same as a clone of an array at 1.5. If the pin probably takes its key from the clone, the two would collide, and the fake would be at fault rather than the pin. With the time carried over, the clone holds 2.5. An array built without a third argument still holds 1.5, and so does its clone.

The new test should put cues at 1.5, 2.5 and 0.5, in that order. The order is deliberately not sorted, so that one cue lands after the existing one and one before it. Three clones are made and none may be released, so the list reads false, false, false. Putting the 2.5 cue again makes a fourth clone and must release slot 1 alone, giving false, true, false, false. Checking the whole list pins down both that the right copy goes and that its neighbours stay.

Two further points belong in the same test. The arrays on the stack are destroyed before the rig, so the pin must hold no reference to them, and a count of 1 on each confirms this. Once the rig is gone, all four slots must be true, which shows that the pin releases several cue points and not merely the last one. I leave the boundary values of "time" out, since this test is about which copies are kept and not about which times are accepted.

@@ -720,11 +720,11 @@
 // A fake cue array whose clones note their last release, to see a replaced cue let go.
 class CountedArray final : public BrixGlint::IEcmaArray {
 public:
-    CountedArray(std::vector<bool>* released, size_t id) : m_released(released), m_id(id) {
+    CountedArray(std::vector<bool>* released, size_t id, double time = 1.5) : m_released(released), m_id(id) {
         // The inner array is a plain member, so this extra reference is kept for good: a paired
         // AddRef and Release on it can then never bring its count down to zero.
         m_inner.AddRef();
-        m_inner.PutNumber("time", 1.5);
+        m_inner.PutNumber("time", time);
     }
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return ULONG(++refs); }
@@ -747,11 +747,15 @@
     ULONG GetSize() override { return m_inner.GetSize(); }
     HRESULT Write(IStream* s) override { return m_inner.Write(s); }
     // Each clone gets the next slot in the list, so slot 0 is the first copy the pin made. The
-    // clone is built afresh with "time" 1.5 instead of copying the contents, which is enough for
-    // testing replacement by time. Its starting reference belongs to the receiver.
+    // clone is built afresh and takes over only "time", which is enough for testing replacement by
+    // time. Its starting reference belongs to the receiver.
     HRESULT Clone(IEcmaArray** out) override {
+        *out = nullptr;
+        double time = 0;
+        const HRESULT hr = m_inner.GetNumber("time", &time);
+        if (hr != S_OK) return hr;
         m_released->push_back(false);
-        *out = new CountedArray(m_released, m_released->size() - 1);
+        *out = new CountedArray(m_released, m_released->size() - 1, time);
         return S_OK;
     }
     HRESULT Clear() override { return m_inner.Clear(); }
@@ -800,6 +804,30 @@
         EXPECT_EQ(cue.refs, 1);
     }
     EXPECT_EQ(released, (std::vector<bool>{true, true}));  // the pin lets its cue points go
+}
+
+// Cue points at different times are held side by side; putting one of the times again replaces
+// that copy and leaves its neighbours alone.
+TEST(FlvMuxConfiguration, CuePointsAtDifferentTimes) {
+    std::vector<bool> released;
+    {
+        MuxRig rig;
+        BrixFlvMux::Outpin& out = rig.outpin();
+        CountedArray middle(&released, CountedArray::kOnStack);
+        CountedArray late(&released, CountedArray::kOnStack, 2.5);
+        CountedArray early(&released, CountedArray::kOnStack, 0.5);
+        // Not in order of time, so one cue lands after the first and one before it.
+        ASSERT_EQ(out.PutCuePoint(&middle), S_OK);
+        ASSERT_EQ(out.PutCuePoint(&late), S_OK);
+        ASSERT_EQ(out.PutCuePoint(&early), S_OK);
+        EXPECT_EQ(released, (std::vector<bool>{false, false, false}));
+        ASSERT_EQ(out.PutCuePoint(&late), S_OK);  // replaces slot 1 only
+        EXPECT_EQ(released, (std::vector<bool>{false, true, false, false}));
+        EXPECT_EQ(middle.refs, 1);
+        EXPECT_EQ(late.refs, 1);
+        EXPECT_EQ(early.refs, 1);
+    }
+    EXPECT_EQ(released, std::vector<bool>(4, true));
 }
 
 // ---- the filter object --------------------------------------------------------------------
